When a SystemDock test compares the Dock's preferences as a whole with what it expects and they differ, the failure is close to useless. It prints the property-list values as raw bytes, so nobody can see which setting was lost, changed or added.

A failed comparison should name each setting that differs and show its actual and expected value in readable form, with dates and reals precise enough to tell close values apart. It should also say so when the file does not read or holds no dictionary. What the tests accept must stay as strict as it is now.

Three tests compare a whole property list with an expected one. Two of them use `EXPECT_EQ(*after->dictionary(), expected)`, and the test for a newly created file compares the result of `readPropertyList` with a `PlistValue` built in place. The checks themselves are right, because `operator==` on `PlistValue` is defaulted and covers every nested value. What they lack is a usable answer when they fail.

The cause is how GoogleTest prints its operands. `PlistValue` is a struct around a `std::variant` with an equality operator but no stream operator, so GoogleTest falls back to its dump of the object's bytes. For a dictionary that means the keys are legible, but each value becomes a byte count and some hex. Those bytes include pointers into heap storage, so even equal arrays can look different. Whoever reads the failure has to add printing by hand before learning anything.

Take the first test, where `recent-apps` is expected to stay as an empty array. If `SystemDock` dropped the key instead, the present check would print two long dictionaries and leave the reader to find the key that appears in just one of them. With the new comparison the failure carries the line `recent-apps: missing, expected [ ]`, which is exactly the rule that the comment above the expectation describes.

The binary test shows the need for precision. Its `lastShown` is 736250400.25 seconds, and a writer that lost the quarter second would give 736250400. Today both appear as bytes inside a dump. A default stream would be little better, since it rounds to six significant digits and shows the same number twice. I therefore set the stream's precision to `max_digits10`, and the message becomes `lastShown: is date 736250400, expected date 736250400.25`.

The tidiest idea at first sight is a `PrintTo` or `operator<<` for `PlistValue`, leaving the `EXPECT_EQ` calls alone. GoogleTest finds those through argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so a printer kept local to these tests would never be picked up. Putting it in `velmora` itself would give a shared type a printer that other test sources do not see, and that is asking for inconsistent definitions. Even then it would print both dictionaries in full rather than the difference.

So I use a predicate, `sameSettings`, that returns `::testing::AssertionResult`, together with a recursive `describe` for single values. The predicate first applies the same `==` to the whole dictionary and succeeds only if that holds. The loops over keys run after the verdict is already a failure, and they only build its text. That order matters to me, because a mistake in the reporting can then make a message poor but can never turn a failing test into a passing one.

Within the report, keys of the expected dictionary come first, either as missing or as present with another value, and then keys found in the file that nobody expected. `describe` has to keep the kinds apart as well. Text is quoted, a real and a date carry their kind as a prefix, and an integer stands bare, so an integer 1 that came back as the real 1 reads as `is real 1, expected 1`. Arrays and dictionaries are followed into their entries, because the tiles sit in nested dictionaries and a mere "array differs" would say too little. Data goes through GoogleTest's own container printer, which shortens long values, and I accept that here.

The predicate takes the `std::optional<PlistValue>` that `readPropertyList` returns, not a dictionary. The test for a created file has no assertion before its comparison that the list was read, so a bare dereference there would be undefined behaviour whenever the read fails. Adding an `ASSERT_TRUE` would avoid that, but it would also end the test before the check that exactly one command ran. With the optional handled inside, an unreadable file and a top level that is no dictionary each get a sentence of their own, and the test carries on to `m_runs`.

One limit belongs to the type and not to this change: two dates are equal when their seconds are equal, whatever text they keep. The present comparison already works that way, so `describe` shows only the seconds, which are what the verdict rests on. Showing the text could suggest a difference that the comparison never considers.

No expected value changes, and the nested values are compared as before. The only new include is `<sstream>`, as `<limits>` is already there. I would check the messages by temporarily altering one expected value at a time: a removed key, an extra key, and a date shifted by a fraction. Each should yield one line that names that key, while the unaltered tests should pass as they do today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -93,6 +94,60 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> m_runs;
 };
 
+// What a failed comparison says of a value and of everything nested in it. GoogleTest alone would
+// print the bytes of a PlistValue.
+std::string describe(const PlistValue& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* text = value.text()) {
+        out << ::testing::PrintToString(*text);
+    } else if (const auto* integer = value.integer()) {
+        out << *integer;
+    } else if (const auto* large = value.largeInteger()) {
+        out << *large;
+    } else if (const auto* real = value.real()) {
+        out << "real " << *real;
+    } else if (const auto* boolean = value.boolean()) {
+        out << (*boolean ? "true" : "false");
+    } else if (const auto* date = value.date()) {
+        out << "date " << date->seconds;
+    } else if (const auto* data = value.data()) {
+        out << "data " << ::testing::PrintToString(*data);
+    } else if (const auto* array = value.array()) {
+        out << '[';
+        for (const PlistValue& entry : *array) out << ' ' << describe(entry) << ',';
+        out << " ]";
+    } else if (const auto* dictionary = value.dictionary()) {
+        out << '{';
+        for (const auto& [key, entry] : *dictionary) out << ' ' << key << ": " << describe(entry) << ',';
+        out << " }";
+    }
+    return out.str();
+}
+
+// Whether a list as read is exactly the dictionary `expected`; a failure names each key that differs.
+::testing::AssertionResult sameSettings(const std::optional<PlistValue>& actual, const PlistDictionary& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file does not read as a property list";
+    const PlistDictionary* settings = actual->dictionary();
+    if (!settings) return ::testing::AssertionFailure() << "not a dictionary but " << describe(*actual);
+    // This alone decides; the loops below only word the failure.
+    if (*settings == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = settings->find(key);
+        if (found == settings->end()) {
+            result << "\n  " << key << ": missing, expected " << describe(value);
+        } else if (found->second != value) {
+            result << "\n  " << key << ": is " << describe(found->second) << ", expected " << describe(value);
+        }
+    }
+    for (const auto& [key, value] : *settings) {
+        if (!expected.contains(key)) result << "\n  " << key << ": not expected, is " << describe(value);
+    }
+    return result;
+}
+
 TEST_F(SystemDockFile, RemovesTilesKeepsEverythingElseAndRestartsTheDock) {
     write(kPreferences, kDockXml);
     // Parsed before the edit, because the expected result is built from this copy.
@@ -117,7 +172,7 @@
     expected["persistent-apps"] = PlistValue{persistent};
     // A list that loses its last tile stays in the file as an empty array; its key is not dropped.
     expected["recent-apps"] = PlistValue{PlistValue::Array{}};
-    EXPECT_EQ(*after->dictionary(), expected);
+    EXPECT_TRUE(sameSettings(after, expected));
     // Both lists changed, yet there is a single restart.
     EXPECT_EQ(m_runs, (decltype(m_runs){{"/usr/bin/killall", {"Dock"}}})) << "its failure is ignored";
 
@@ -146,7 +201,7 @@
     ASSERT_TRUE(after && after->dictionary());
     PlistDictionary expected = *before->dictionary();
     expected["recent-apps"] = PlistValue{PlistValue::Array{}};
-    EXPECT_EQ(*after->dictionary(), expected);
+    EXPECT_TRUE(sameSettings(after, expected));
     ASSERT_TRUE(after->dictionary()->at("lastShown").date());
     // 2024-05-01 is 8521 days after 2001-01-01, or 736,214,400 seconds; 10:00 adds 36,000. The
     // quarter second is exact in a double, so plain equality will do.
@@ -377,8 +432,8 @@
     fs::create_directories(path("home/Library/Preferences"));
     EXPECT_TRUE(store.save({{"recent-apps", {}}}));
     // The new file holds the saved list and no other key.
-    EXPECT_EQ(readPropertyList(path(kPreferences)),
-              (PlistValue{PlistDictionary{{"recent-apps", PlistValue{PlistValue::Array{}}}}}));
+    EXPECT_TRUE(sameSettings(readPropertyList(path(kPreferences)),
+                             PlistDictionary{{"recent-apps", PlistValue{PlistValue::Array{}}}}));
     EXPECT_EQ(m_runs.size(), 1u);
 }
 
